The tests for app commands never let a web view send one. The trust checks judge requests that the test assembles by hand, so nothing pins the request a screen's delegate receives when a link is tapped or a frame asks for a command, or that the page stays in place afterwards. Reading an argument by its number and the bare scheme check are not exercised in these tests either. Please cover the route from page to screen, including how trust changes as a person follows links between pages. Existing checks must keep their meaning, and production code stays as it is.

The trust test creates a bare `platform::WebView`, builds one request with `URLRequest::withURL`, and passes both to `AppCommand::isTrustedSender`. That pins the decision for a given pair of request and view. It does not show that the pair which a screen gets in practice has the same shape. In the app a command arrives through `shouldStartLoadWithRequest`, where the view builds the request, so a mistake in how the view fills `mainDocumentURL` would leave the present test green.

The frame case shows this most clearly. The test copies the command request and sets `mainDocumentURL` by hand to the trusted page. If the view handed a frame's request over with its own URL as the main document, `isMainDocument()` would be true and the command would look like the page's own. The assertion about the handmade frame would still pass, because it never asks the view for anything.

The header gives me what I need to close that gap. `simulateLinkClick` stands for a person tapping a link and returns whether it loads, and `simulateFrameRequest` is described as a request whose main document is the page. The class comment says that every navigation is decided with the delegate. I rely on those comments for the view's behaviour, and its implementation still has to be checked against them.

So I write a small delegate, `CommandScreen`, that does what a screen probably does. It parses the request's URL, lets anything that is not a command load, and otherwise records the command and refuses the load. It calls `isTrustedSender` inside the callback, because that is the moment when the view still shows the page that sent the request. Judging later from the test body would be a weaker imitation, since the view could have moved on by then.

The view holds its delegate through a `weak_ptr`, so a delegate passed as a temporary would be gone before the first tap. `CommandPage` therefore owns both the screen and the view, and connects them in its constructor. I prefer this local struct to members of the `AppCommandTest` fixture. Fixture members would be constructed before `SetUp` prepares the run loop and the configuration, whereas a local is created after it and destroyed before `TearDown`.

`fromLink` and `fromFrame` return `std::optional<bool>` rather than a plain `bool`. The recorded answer is reset before each request, so an empty optional means that no command reached the screen. With a plain `bool`, a view that silently dropped a frame's request would be indistinguishable from a screen that refused it, and the frame check would pass for the wrong reason.

In the existing page loop I keep the handmade check and put the two routes through the view beside it. For the https checkout page on the site, the present code evaluates one expression, which gives true. With the new lines the handmade request gives true, the tapped link gives an optional holding true, and the frame gives an optional holding false. For the plain-http checkout page all three answers are false, and the link's optional still has to hold a value, which proves that the command arrived.

That loop replaces the page with `loadHTMLString`, so it says nothing about a person moving from page to page. A separate test follows links instead: from the site to a foreign page, back to an https page of the site, and then to the same page over plain http. The expected answers are false, true and false. I call `simulateFinishLoad` after each tap so that the new page is unmistakably the one shown, and the result does not depend on how a half-loaded page is treated. The order matters, because trust has to be lost and regained in one view.

Another test checks what the command says when it arrives and what happens to the page. A tapped `Alert` link with `Hello%20there` must reach the screen as command `Alert` with the single argument `Hello there`. A `Search` link with three path parts must arrive as `women+shoes`, `priceasc` and an empty last argument. After both taps `currentURL()` and `pageCount()` must equal the values read before them, because a refused navigation starts no page. I compare with values read from the view rather than a literal count, since the count after one load is the view's own business.

The parsing test compares the whole `arguments` vector but never calls `argument`, which counts from 1. An off-by-one there would go unnoticed: for the URL with parts `a` and `b`, `argument(1)` has to be `a` and `argument(2)` has to be `b`. I run through the expected arguments of each row and compare by number. I stay within the count, because the header tells callers to test the count first, and a test should not encourage reading past it.

The same test leaves `isAppScheme` alone, although its contract is the same exact scheme comparison that decides whether `parse` returns a value. I assert it true for each parsed row. The three rejected URLs, meaning the https address that merely contains a command, the deep-link scheme and the upper-case scheme, move into a small table so that both functions are asked about each. The `parse` assertions remain, and the two existing reasons stay in the failure messages, now joined by one for the https address.

I considered opening links from parsed page content through `followLink`, which would be closer still to a real page. That would bring in the HTML parser and its link resolution, and a failure would then say little about commands. Tapping a URL directly keeps each failure close to either the view's request or the judgement on it. The change touches only tests, so what deserves attention in review is whether each new expectation follows from a documented contract of `AppCommand` or `WebView`.

@@ -1,6 +1,10 @@
-// The "kvt" command URL as the site's pages write it, and the test of which
-// pages may send commands.
+// The "kvt" command URL as the site's pages write it, the test of which pages
+// may send commands, and the way a command takes from a page to its screen.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/Core/Configuration.h"
 #include "Platform/UI/WebView.h"
@@ -13,6 +17,43 @@
 using Args = std::vector<std::string>;
 
 class AppCommandTest : public kvttest::PlatformTest {};
+
+// A screen's side of a web view: it keeps a command from loading as a page and judges the sender
+// while the view still shows the page that sent it.
+class CommandScreen : public platform::WebViewDelegate {
+public:
+    std::vector<AppCommand> commands;
+    std::optional<bool> trusted; // the last command's sender
+
+    bool shouldStartLoadWithRequest(platform::WebView& web, const platform::URLRequest& request,
+                                    platform::NavigationType) override {
+        auto parsed = AppCommand::parse(request.url);
+        if (!parsed) return true;
+        trusted = AppCommand::isTrustedSender(request, web);
+        commands.push_back(std::move(*parsed));
+        return false;
+    }
+};
+
+// A web view and its screen, which the view itself holds only weakly.
+struct CommandPage {
+    std::shared_ptr<CommandScreen> screen = std::make_shared<CommandScreen>();
+    std::shared_ptr<platform::WebView> web = std::make_shared<platform::WebView>();
+
+    CommandPage() { web->setDelegate(screen); }
+
+    // Whether the command is trusted when sent this way; nullopt when none reaches the screen.
+    std::optional<bool> fromLink(const std::string& url) {
+        screen->trusted.reset();
+        web->simulateLinkClick(url);
+        return screen->trusted;
+    }
+    std::optional<bool> fromFrame(const std::string& url) {
+        screen->trusted.reset();
+        web->simulateFrameRequest(url);
+        return screen->trusted;
+    }
+};
 
 TEST_F(AppCommandTest, CommandIsTheSecondHostPartAndArgumentsAreUnescapedPathParts) {
     struct Case {
@@ -46,10 +87,20 @@
         ASSERT_TRUE(parsed) << c.url;
         EXPECT_EQ(parsed->command, c.command) << c.url;
         EXPECT_EQ(parsed->arguments, c.arguments) << c.url;
-    }
-    EXPECT_FALSE(AppCommand::parse("https://www.kvt.test/kvt://KVTWebView.Alert/x"));
-    EXPECT_FALSE(AppCommand::parse("kvtapp://product/1")) << "the deep-link scheme is no command";
-    EXPECT_FALSE(AppCommand::parse("KVT://KVTWebView.Alert/x")) << "the scheme is compared exactly";
+        EXPECT_TRUE(AppCommand::isAppScheme(c.url)) << c.url;
+        // Read by number, the arguments count from 1.
+        for (std::size_t number = 1; number <= c.arguments.size(); ++number)
+            EXPECT_EQ(parsed->argument(number), c.arguments[number - 1]) << c.url << " argument " << number;
+    }
+    const std::pair<const char*, const char*> others[] = {
+        {"https://www.kvt.test/kvt://KVTWebView.Alert/x", "a command inside another address"},
+        {"kvtapp://product/1", "the deep-link scheme is no command"},
+        {"KVT://KVTWebView.Alert/x", "the scheme is compared exactly"},
+    };
+    for (const auto& [url, why] : others) {
+        EXPECT_FALSE(AppCommand::isAppScheme(url)) << why;
+        EXPECT_FALSE(AppCommand::parse(url)) << why;
+    }
     // User name and port are dropped, which leaves the dotted host that the command is taken from.
     EXPECT_EQ(AppCommand::hostOf("kvt://user@KVTWebView.Alert:80/x"), "KVTWebView.Alert");
 }
@@ -101,7 +152,8 @@
 }
 
 TEST_F(AppCommandTest, OnlyAMainDocumentRequestFromAnHttpsSitePageIsTrusted) {
-    auto web = std::make_shared<platform::WebView>();
+    CommandPage sender;
+    const auto& web = sender.web;
     auto command = platform::URLRequest::withURL("kvt://KVTWebView.Alert/x");
     EXPECT_FALSE(AppCommand::isTrustedSender(command, *web)) << "no page yet";
 
@@ -116,6 +168,9 @@
     for (const auto& [page, trusted] : pages) {
         web->loadHTMLString("<p>page</p>", page);
         EXPECT_EQ(AppCommand::isTrustedSender(command, *web), trusted) << page;
+        // The same command in the requests that the view itself builds.
+        EXPECT_EQ(sender.fromLink(command.url), trusted) << page;
+        EXPECT_EQ(sender.fromFrame(command.url), false) << page;
     }
     // The loop left an untrusted page loaded. With a trusted one back in place, only the frame can
     // be the reason for the refusal.
@@ -127,4 +182,39 @@
     EXPECT_FALSE(AppCommand::isTrustedSender(frame, *web)) << "a frame inside the page";
 }
 
+TEST_F(AppCommandTest, ATappedCommandReachesTheScreenAndLeavesThePageInPlace) {
+    CommandPage sender;
+    sender.web->loadHTMLString("<p>page</p>", "https://www.kvt.test/");
+    const std::string shown = sender.web->currentURL();
+    const unsigned long pages = sender.web->pageCount();
+
+    EXPECT_EQ(sender.fromLink("kvt://KVTWebView.Alert/Hello%20there"), true);
+    EXPECT_EQ(sender.fromLink("kvt://Any.Search/women+shoes/priceasc/"), true);
+    const auto& commands = sender.screen->commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, "Alert");
+    EXPECT_EQ(commands[0].arguments, (Args{"Hello there"}));
+    EXPECT_EQ(commands[1].command, "Search");
+    EXPECT_EQ(commands[1].arguments, (Args{"women+shoes", "priceasc", ""}));
+
+    EXPECT_EQ(sender.web->currentURL(), shown);
+    EXPECT_EQ(sender.web->pageCount(), pages) << "a command starts no page";
+}
+
+TEST_F(AppCommandTest, TrustFollowsThePageAsAPersonMovesByLinks) {
+    CommandPage sender;
+    sender.web->loadHTMLString("<p>page</p>", "https://www.kvt.test/");
+    // In this order, so that trust is lost, regained and lost again in one view.
+    const std::pair<const char*, bool> links[] = {
+        {"https://www.evil.test/", false},
+        {"https://www.kvt.test/checkout/bag", true},
+        {"http://www.kvt.test/checkout/bag", false},
+    };
+    for (const auto& [link, trusted] : links) {
+        ASSERT_TRUE(sender.web->simulateLinkClick(link)) << link;
+        sender.web->simulateFinishLoad();
+        EXPECT_EQ(sender.fromLink("kvt://KVTWebView.Alert/x"), trusted) << link;
+    }
+}
+
 } // namespace
